The code that builds the sound page assembles its tables from half-finished markup. The label and heading helpers open a cell that each caller has to close, and label also opens the row, so a string literal in one statement often finishes a tag begun in another. A forgotten or doubled closing tag is easy to write and hard to spot. Rework the table building in all five sections so that cells, rows and tables are always opened and closed together. The generated page must stay byte for byte the same, and failures must be reported as today.

The page is built by appending fragments to `page_`, and most of those fragments are not complete HTML. `Label` returns `<tr>` plus an opening label cell and the text, and it closes neither. `Heading` returns an open cell too. The comment above them says so: every caller has to supply the `</td>`. That contract is the root of the problem, because it spreads the structure of each table over all the places that call these two functions.

The consequence is that string literals carry two jobs at once. A literal such as `</td><td>` ends the label's cell and starts the value's cell, and `</td></tr></table>` at the end of the algorithm row finishes a cell, a row and a table that three different expressions opened. To check that one table is balanced I have to read the whole section and count tags. Nothing in the types or names helps, since an unfinished fragment and a finished one are both plain strings.

The worst spots are the nested ones. A tuned node puts a table inside a cell, and `DestinationBlock` does the same inside a row that `Label` opened. The LFO, envelope and modulation sections each open an outer table and row before their loop and close them after it. In the node section, the final `</tr>` after the switch belongs to the `Label` call before it, with a whole nested table possibly in between.

I want each helper to return closed markup, so that nesting function calls mirrors nesting elements. `Cell`, `Row` and `Table` wrap their argument, while `Label` and `Heading` become complete cells with the background colour and alignment they already use. `Label` no longer starts a row, because a row is now something that `Row` makes around all of its cells. A caller that gets the nesting wrong then produces a misplaced element at worst, not an unclosed one.

Three shapes recur often enough to deserve a name. A label beside one value is `ValueRow`, which covers most of the page. Two headings above two values is `PairTable`, which serves both Detune/Detone and Node/Depth. An `<h3>` title above some tables inside one cell is `Column`, which the LFO, envelope and modulation sections share.

A smaller fix would be to append `</td>` inside `Label` and `Heading` and stop there. That removes part of the burden, but `Label` would still open a row that somebody else closes, and the tables would still be split across statements. At the other end, a small element tree with a serializer, or a Qt XML writer, would guarantee balance in general. That is a lot of machinery for a fixed page, and a writer library would probably make its own choices about attributes and escaping, which puts the exact output at risk.

The exact output is the main constraint. The page goes to users as a file through `ExportSoundPage`, and the tests call `BuildSoundPage` and `ExportSoundPage` directly, so I treat every byte as fixed. The oddities stay as well, including the space after `(fixed)` and the space before the closing bracket in `kTableStart`.

Take an LFO whose delay is 5. Today `Label("Delay")` gives `<tr><td bgcolor="#F0F0D0" align="right">Delay`, and the caller appends `</td><td>`, the number and `</td></tr>`. With the new helpers, `ValueRow("Delay", "5")` gives `<tr><td bgcolor="#F0F0D0" align="right">Delay</td><td>5</td></tr>`, which is the same text from a single expression.

A tuned node with detune 2, detone 3 and the fixed flag set is the harder example. The present value row is `<tr><td>2</td><td>3(fixed) </td></tr>`, and the literal holding `(fixed) ` also holds the closing tags, with a second literal for the unfixed case. In the new form the conditional chooses only between `(fixed) ` and an empty string, and `PairTable` adds the tags. The result is the same row inside the same table, and the enclosing cell and outer row come from `ValueRow(name, value)`.

Order of evaluation needs care. `Named` and `Destination` do more than return text: they also record a failure when a code has no name, and probably only the first one is kept. C++ does not fix the order in which the operands of `+` or the arguments of a function are evaluated, so two such calls in one expression could change which failure is reported. I therefore keep at most one of these calls in each statement and append to a local string between them. Within an LFO the wave is still looked up first, followed by its destination slots in ascending order.

`DestinationBlock` has to change its contract, since its text now belongs inside a table that the caller completes. It returns its row, and the LFO and envelope loops collect those rows in a string named `destinations`. I avoid the obvious name `slots`, because Qt defines that word as a macro when its keywords are enabled, and the `signals:` section in `ClassSound` suggests that they are. The failure wording, such as "destination 2 of LFO 1", is assembled from the same parts as before.

An empty case is worth a thought too. If `NodeCount()` is 0, the node section today writes the heading, `kTableStart` and `</table>` with nothing between them. The new code passes an empty `rows` to `Table` and gets the same empty table. An envelope whose sustain and end markers are both 0 matches none of the points, which start at 1, so every suffix is empty and the cells hold bare numbers, exactly as now.

The cost is some extra string copying, because each level of nesting builds a new string from the one inside it. The page describes one sound, with on the order of a hundred rows, and is built once per export, so I accept that. In the Modulation section the name `rows` goes to the markup being collected, and the array of label and value pairs becomes `amounts`.

A test should compare the complete page of a sound that has tuned nodes with and without the fixed flag, a wave node, a plain node, and an envelope with both markers set, against text recorded from the present code. A second test should give one sound two codes without names, for example an LFO wave and a destination of that same LFO, and require the message to name the wave. That pins the evaluation order, the one behaviour this restructuring could disturb without any tag looking wrong.

@@ -25,13 +25,41 @@
 namespace {
 constexpr const char* kTableStart = "<table border=\"0\" cellpadding=\"2\" >";
 
-// The label cell is left open, so every caller closes it with "</td>"; Heading works the same way.
+// Every helper below closes what it opens. The sections nest these calls and write no cell, row
+// or table tag themselves.
+std::string Cell(const std::string& content) {
+    return "<td>" + content + "</td>";
+}
+
 std::string Label(const std::string& label) {
-    return "<tr><td bgcolor=\"#F0F0D0\" align=\"right\">" + label;
+    return "<td bgcolor=\"#F0F0D0\" align=\"right\">" + label + "</td>";
 }
 
 std::string Heading(const std::string& heading) {
-    return "<td bgcolor=\"#F0F0D0\" align=\"center\">" + heading;
+    return "<td bgcolor=\"#F0F0D0\" align=\"center\">" + heading + "</td>";
+}
+
+std::string Row(const std::string& cells) {
+    return "<tr>" + cells + "</tr>";
+}
+
+std::string Table(const std::string& rows) {
+    return kTableStart + rows + "</table>";
+}
+
+std::string ValueRow(const std::string& label, const std::string& value) {
+    return Row(Label(label) + Cell(value));
+}
+
+// A table of two values side by side, each under its heading.
+std::string PairTable(const std::string& leftHeading, const std::string& left,
+                      const std::string& rightHeading, const std::string& right) {
+    return Table(Row(Heading(leftHeading) + Heading(rightHeading)) + Row(Cell(left) + Cell(right)));
+}
+
+// One LFO, envelope or modulation entry: a cell with its title above its tables.
+std::string Column(const std::string& title, const std::string& tables) {
+    return Cell("<h3>" + title + "</h3>" + tables);
 }
 
 std::string Number(int value) {
@@ -128,14 +156,14 @@
         const int algorithm = sound_.Algorithm();
         page_ += "<html><head><title>Corvane ZEL-1 Editor</title></head><body>";
         page_ += "<h2>Sound Data</h2><hr><h3>General</h3>";
-        page_ += kTableStart + Label("Name") + "</td><td>" + Escaped(sound_.Name()) + "</td></tr>";
-        page_ += Label("Transpose") + "</td><td>" + Number(sound_.Transpose()) + "</td></tr>";
+        std::string rows = ValueRow("Name", Escaped(sound_.Name()));
+        rows += ValueRow("Transpose", Number(sound_.Transpose()));
         // AlgorithmName is called only for a valid algorithm. Any other value passes "" to Named
         // and so becomes the failure.
-        page_ += Label("Algorithm") + "</td><td>" +
-                 Named(IsAlgorithm(algorithm) ? AlgorithmName(algorithm) : "", "the algorithm",
-                       algorithm, kAlgorithmCount - 1) +
-                 "</td></tr></table>";
+        rows += ValueRow("Algorithm",
+                         Named(IsAlgorithm(algorithm) ? AlgorithmName(algorithm) : "",
+                               "the algorithm", algorithm, kAlgorithmCount - 1));
+        page_ += Table(rows);
     }
 
     void Nodes() {
@@ -143,128 +171,116 @@
         for (int code = 0; code < kDestinationCount; ++code) {
             destinations_[code] = std::string(DestinationName(code));
         }
-        page_ += "<h3>Nodes</h3>";
-        page_ += kTableStart;
+        std::string rows;
         for (int position = 0; position < sound_.NodeCount(); ++position) {
             const ClassNode& node = *sound_.Node(position);
             const std::string name(node.NodeName());
             // The other sections name the nodes of this sound's algorithm, not "Node n".
             if (position + 1 <= kLastNodeDestination)
                 destinations_[position + 1] = name;
-            page_ += Label(name) + "</td>";
+            std::string value;
             // Tuned nodes show detune and detone, with "(fixed)" after the detone. Wave nodes show
             // their wave's name. Every other type shows a fixed note.
             switch (node.NodeType()) {
                 case kNodeTuned:
-                    page_ += "<td>" + std::string(kTableStart) + "<tr>" + Heading("Detune") +
-                             "</td>" + Heading("Detone") + "</td></tr>";
-                    page_ += "<tr><td>" + Number(node.Detune()) + "</td><td>" +
-                             Number(node.Detone()) +
-                             (node.Fixed() ? "(fixed) </td></tr>" : "</td></tr>") + "</table></td>";
+                    value = PairTable("Detune", Number(node.Detune()), "Detone",
+                                      Number(node.Detone()) + (node.Fixed() ? "(fixed) " : ""));
                     break;
                 case kNodeWave:
-                    page_ += "<td>" +
-                             Named(NodeWaveName(node.Wave()), "the wave of " + name, node.Wave(),
-                                   kNodeWaveCount - 1) +
-                             "</td>";
+                    value = Named(NodeWaveName(node.Wave()), "the wave of " + name, node.Wave(),
+                                  kNodeWaveCount - 1);
                     break;
                 default:
-                    page_ += "<td><i>Non editable</i></td>";
-            }
-            page_ += "</tr>";
-        }
-        page_ += "</table><p>&nbsp;</p>";
+                    value = "<i>Non editable</i>";
+            }
+            rows += ValueRow(name, value);
+        }
+        page_ += "<h3>Nodes</h3>" + Table(rows) + "<p>&nbsp;</p>";
     }
 
     // slot counts from 0 but is shown from 1. The owner text becomes part of a failure such as
     // "destination 2 of LFO 1".
-    void DestinationBlock(int slot, int code, int depth, const std::string& owner) {
+    std::string DestinationBlock(int slot, int code, int depth, const std::string& owner) {
         const std::string number = Number(slot + 1);
-        page_ += Label("Destination " + number) + "</td><td>" + kTableStart + "<tr>" +
-                 Heading("Node") + "</td>" + Heading("Depth") + "</td></tr>";
-        page_ += "<tr><td>" + Destination(code, "destination " + number + " of " + owner) +
-                 "</td><td>" + Number(depth) + "</td></tr></table></td></tr>";
+        const std::string node = Destination(code, "destination " + number + " of " + owner);
+        return ValueRow("Destination " + number, PairTable("Node", node, "Depth", Number(depth)));
     }
 
     void Lfos() {
-        page_ += kTableStart + std::string("<tr>");
+        std::string columns;
         // Each LFO is one cell of a single outer row, so the LFOs appear side by side.
         for (int l = 0; l < ClassSound::kLfos; ++l) {
             const ClassLFO& lfo = *sound_.LFO(l);
             const std::string owner = "LFO " + Number(l + 1);
-            page_ += "<td><h3>" + owner + "</h3>" + kTableStart;
-            page_ += Label("Wave") + "</td><td>" +
-                     Named(LfoWaveName(lfo.Wave()), "the wave of " + owner, lfo.Wave(),
-                           kLfoWaveCount - 1) +
-                     "</td></tr>";
-            page_ += Label("Delay") + "</td><td>" + Number(lfo.Delay()) + "</td></tr>";
+            std::string rows =
+                ValueRow("Wave", Named(LfoWaveName(lfo.Wave()), "the wave of " + owner, lfo.Wave(),
+                                       kLfoWaveCount - 1));
+            rows += ValueRow("Delay", Number(lfo.Delay()));
             // The Speed row shows the value of lfo.Rate().
-            page_ += Label("Speed") + "</td><td>" + Number(lfo.Rate()) + "</td></tr></table>";
-            page_ += kTableStart;
+            rows += ValueRow("Speed", Number(lfo.Rate()));
+            std::string destinations;
             for (int slot = 0; slot < ClassLFO::kSlots; ++slot) {
-                DestinationBlock(slot, lfo.DestinationNode(slot), lfo.DestinationDepth(slot),
-                                 owner);
-            }
-            page_ += "</table></td>";
-        }
-        page_ += "</tr></table><p>&nbsp;</p>";
+                destinations += DestinationBlock(slot, lfo.DestinationNode(slot),
+                                                 lfo.DestinationDepth(slot), owner);
+            }
+            columns += Column(owner, Table(rows) + Table(destinations));
+        }
+        page_ += Table(Row(columns)) + "<p>&nbsp;</p>";
     }
 
     void Envelopes() {
-        page_ += kTableStart + std::string("<tr>");
+        std::string columns;
         for (int e = 0; e < ClassSound::kEnvelopes; ++e) {
             const ClassEnvelope& envelope = *sound_.Envelope(e);
             const std::string owner = "Envelope " + Number(e + 1);
-            page_ += "<td><h3>" + owner + "</h3>" + kTableStart;
-            page_ += Label("Node") + "</td>" + Heading("Rate") + "</td>" + Heading("Level") +
-                     "</td></tr>";
+            std::string rows = Row(Label("Node") + Heading("Rate") + Heading("Level"));
             // Points are numbered from 1, and SustainPoint and EndPoint are compared with that
             // number. A value of 0 or above kPoints therefore marks no row.
             for (int p = 1; p <= ClassEnvelope::kPoints; ++p) {
-                page_ += Label(Number(p)) + "</td>";
-                page_ += "<td>" + Number(envelope.EnvelopeRate(p - 1)) +
-                         (p == envelope.SustainPoint() ? " (sustain)</td>" : "</td>");
-                page_ += "<td>" + Number(envelope.EnvelopeLevel(p - 1)) +
-                         (p == envelope.EndPoint() ? " (end)</td></tr>" : "</td></tr>");
-            }
-            page_ += "</table>" + std::string(kTableStart);
+                const std::string sustain = p == envelope.SustainPoint() ? " (sustain)" : "";
+                const std::string end = p == envelope.EndPoint() ? " (end)" : "";
+                rows += Row(Label(Number(p)) +
+                            Cell(Number(envelope.EnvelopeRate(p - 1)) + sustain) +
+                            Cell(Number(envelope.EnvelopeLevel(p - 1)) + end));
+            }
+            std::string destinations;
             for (int slot = 0; slot < ClassEnvelope::kSlots; ++slot) {
-                DestinationBlock(slot, envelope.DestinationNode(slot),
-                                 envelope.DestinationDepth(slot), owner);
-            }
-            page_ += "</table></td>";
-        }
-        page_ += "</tr></table><p>&nbsp;</p>";
+                destinations += DestinationBlock(slot, envelope.DestinationNode(slot),
+                                                 envelope.DestinationDepth(slot), owner);
+            }
+            columns += Column(owner, Table(rows) + Table(destinations));
+        }
+        page_ += Table(Row(columns)) + "<p>&nbsp;</p>";
     }
 
     void Modulation() {
-        page_ += kTableStart + std::string("<tr>");
+        std::string columns;
         for (int m = 0; m < ClassSound::kModulations; ++m) {
             const ClassModulation& entry = *sound_.Modulation(m);
             const std::string owner = "Modulation Matrix " + Number(m + 1);
-            page_ += "<td><h3>" + owner + "</h3>" + kTableStart;
-            page_ += Label("Destination Node") + "</td><td>" +
-                     Destination(entry.Destination(), "the destination of " + owner) + "</td></tr>";
+            std::string rows =
+                ValueRow("Destination Node",
+                         Destination(entry.Destination(), "the destination of " + owner));
             // The key break goes through NoteName without any range check or failure.
-            page_ += Label("Key Break") + "</td><td>" + NoteName(entry.KeyBreak()) +
-                     (entry.KeyRightToLeft() ? " (right to left)</td></tr>"
-                                             : " (left to right)</td></tr>");
+            const std::string direction =
+                entry.KeyRightToLeft() ? " (right to left)" : " (left to right)";
+            rows += ValueRow("Key Break", NoteName(entry.KeyBreak()) + direction);
             // Labels and values are kept together in display order, so one loop writes the five
             // rows.
-            const std::array<std::pair<const char*, int>, 5> rows{{
+            const std::array<std::pair<const char*, int>, 5> amounts{{
                 {"Key Depth", entry.KeyDepth()},
                 {"Velocity", entry.Velocity()},
                 {"Aftertouch", entry.AfterTouch()},
                 {"Controller", entry.Controller()},
                 {"Mod Wheel", entry.ModWheel()},
             }};
-            for (const auto& [label, value] : rows) {
-                page_ += Label(label) + "</td><td>" + Number(value) + "</td></tr>";
-            }
-            page_ += "</table></td>";
+            for (const auto& [label, value] : amounts) {
+                rows += ValueRow(label, Number(value));
+            }
+            columns += Column(owner, Table(rows));
         }
         // The last section also closes the body and the document.
-        page_ += "</tr></table><p>&nbsp;</p></body></html>";
+        page_ += Table(Row(columns)) + "<p>&nbsp;</p></body></html>";
     }
 
     const ClassSound& sound_;
